Ending a session with `finish()` can lose the packets it is meant to deliver. It stops reading and closes the socket as soon as the queue is written, so bytes from the peer that are still unread turn the close into a connection reset, which can destroy the last packets on their way. After `finish()`, the session should drop incoming bytes and close once its own packets are written and the peer has ended its side. The existing two-second deadline must still bound the whole wait. Callers will therefore sometimes get `closed` a little later than today.

Today `finish()` calls `uv_read_stop()`, arms `kFinishDeadline`, sets `finishing_` and starts a `uv_shutdown()` whose callback calls `close()` unconditionally. The shutdown completes after the queued writes, so at first sight the last packets are safe. That completion only says that libuv has handed the bytes to the kernel, though. It says nothing about whether they have reached the peer.

The weak point is the combination of stopped reading and an immediate close. When a TCP socket is closed while its receive buffer still holds bytes, the usual kernel reaction is a reset instead of an orderly end. A reset discards whatever the sending side still has buffered, and the peer may also lose data it has not read yet. The callers send a packet and then call `finish()`, probably to give a final answer, so the lost packet would be the one that explains why the connection ends.

The standard remedy is a lingering close: end the sending side, keep reading, throw away what arrives, and close when the peer ends its side. The pieces are already here. The read callback keeps running if `uv_read_stop()` is not called, `on_read()` already closes on a negative `nread`, and the two-second timer already closes a finishing session. Lengthening the deadline would not help, because the close that causes the reset comes from the shutdown callback and not from the timer. Draining the socket once just before closing would not be enough either, since more bytes can arrive a moment later.

In `on_read()`, a read that arrives once `finishing_` is set must return before its bytes go into `input_`. They are then neither buffered nor cut into packets, and the owner gets no `packet` callback for them. This matches what stopping the reads achieves today for bytes that arrive after `finish()`. The next read reuses `chunk_`, so dropping the bytes costs no extra memory.

The peer's end of stream needs care, because it can arrive while this session still has packets to write. With reads stopped, the present code does not notice that and goes on writing. Calling `close()` at that point would cancel those writes, which would be a step backwards for a peer that ends only its sending side and still reads. So when `nread` is `UV_EOF`, `finishing_` is set and `queued_` is above zero, the close has to wait for the shutdown callback. Any other read error, such as a reset from the peer, still closes immediately.

The shutdown callback must learn that the peer has already ended. A new member would mean changing the class declaration, and a heap-allocated state object would add an allocation that can fail at the worst moment. The callback can reach the session through `req->handle->data`, which leaves `shutdown_req_.data` free as a marker. It is null when `finish()` starts, and `on_read()` points it at the session in the case above. The callback closes when its status is negative or the marker is set, and otherwise leaves the close to `on_read()` or the timer.

The timer now matters more, because a peer that never ends its side is cut off by nothing else. A later `arm()` from the owner would replace the deadline and a `disarm()` would remove it, so both must do nothing while `finishing_` is set. `finish()` already arms the timer before it sets the flag, and that order becomes essential, so it deserves a comment. I keep one deadline of 2000 ms for writing and waiting together, so the longest wait does not grow.

Take a session that refuses a peer with a CONNACK, which is 6 bytes with its header, while a 14-byte PINGREQ from that peer is still unread. Under the present lines, reading stops, the shutdown callback runs with status 0 and `close()` hits a socket with 14 unread bytes, so a reset may overtake the CONNACK. Under the new lines, `on_read(14)` returns without touching `input_`. The peer reads the CONNACK and then the end of stream, and closes. The session gets `UV_EOF` with `queued_` at 0 and closes cleanly.

For the other order, suppose 3 MiB are still queued when `UV_EOF` arrives. `queued_` is 3145728, so `on_read()` sets the marker and returns. The writes continue, and the shutdown callback finds the marker and closes. If the peer stops reading meanwhile, the timer closes the session after the same two seconds.

A test should use a plain socket as the peer. It should send bytes that are unread when `finish()` is called and check that the peer receives the whole last packet followed by an orderly end. Further cases are a peer that half-closes while packets are queued, a peer that holds its side open until the deadline, and a `disarm()` after `finish()` that must not keep the session alive. The owner's `closed` handling also has to be checked, because that callback now usually waits for the peer's answer.

@@ -1,9 +1,11 @@
 /*
  * Runs one libuv TCP connection. create() sets up a socket and a timer, accept() or connect()
  * leads to reading, and on_read() cuts the bytes into packets for the `packet` callback, while
- * send() queues copies of packets under a byte limit. Read errors, bad frames, failed writes and
- * finish() all end in close(), and handle_closed() deletes the object once both handles are
- * closed. A pointer to the session must therefore not be used after the `closed` callback.
+ * send() queues copies of packets under a byte limit. finish() writes out the queue, ends the
+ * sending side and drops what still arrives until the peer ends its side too. Read errors, bad
+ * frames, failed writes and finish() all end in close(), and handle_closed() deletes the object
+ * once both handles are closed. A pointer to the session must therefore not be used after the
+ * `closed` callback.
  */
 #include "mesh/mesh_session.h"
 
@@ -17,7 +19,8 @@
 
 constexpr const char *kTag = "MEMBER-SERVER";
 constexpr size_t kReadChunk = 64 * 1024;
-// A peer that does not take the last packets before a session ends.
+// How long finish() waits in all for the last packets to be written and for the peer to end its
+// side. A peer that takes longer is cut off.
 constexpr std::chrono::milliseconds kFinishDeadline{2000};
 
 // Owns the packet bytes until libuv reports the write finished, since uv_write does not copy the
@@ -91,9 +94,19 @@
     if (closing_)
         return;
     if (nread < 0) {
+        // The peer has ended its side while finish() still has packets to write. It may yet read
+        // them, so the close is left to the shutdown callback, which checks this pointer.
+        if (nread == UV_EOF && finishing_ && queued_ > 0) {
+            shutdown_req_.data = this;
+            return;
+        }
         close();
         return;
     }
+    // After finish() bytes are read only to be dropped. Closing a socket that holds unread bytes
+    // resets the connection, and the reset can destroy the last packets on their way to the peer.
+    if (finishing_)
+        return;
     input_.insert(input_.end(), chunk_.begin(), chunk_.begin() + nread);
     size_t used = 0;
     // The payload handed out points into input_, so consumed bytes are only counted in `used` and
@@ -162,7 +175,8 @@
 }
 
 void MeshSession::arm(std::chrono::milliseconds after) {
-    if (closing_)
+    // The deadline set by finish() must hold until the session closes.
+    if (closing_ || finishing_)
         return;
     uv_timer_start(
         &timer_,
@@ -180,19 +194,27 @@
         static_cast<uint64_t>(after.count()), 0);
 }
 
-void MeshSession::disarm() { uv_timer_stop(&timer_); }
+void MeshSession::disarm() {
+    // As in arm(), the deadline set by finish() stays.
+    if (!finishing_)
+        uv_timer_stop(&timer_);
+}
 
 void MeshSession::finish() {
     if (closing_ || finishing_)
         return;
-    uv_read_stop(reinterpret_cast<uv_stream_t *>(&tcp_));
+    // Armed before the flag is set, because arm() does nothing once finishing_ is true.
     arm(kFinishDeadline);
     finishing_ = true;
-    shutdown_req_.data = this;
-    // The shutdown completes after the writes already queued. If the deadline closes the session
-    // first, the close() in this callback returns at once.
-    if (uv_shutdown(&shutdown_req_, reinterpret_cast<uv_stream_t *>(&tcp_), [](uv_shutdown_t *req, int) {
-            static_cast<MeshSession *>(req->data)->close();
+    // Stays null unless on_read() sees the peer end its side before the queue is written.
+    shutdown_req_.data = nullptr;
+    // The shutdown completes after the writes already queued. Reading goes on, so that on_read()
+    // closes the session when the peer ends its side in answer. Only if the peer has done so
+    // already, or the shutdown failed, does this callback close. If the deadline closes the
+    // session first, the close() here returns at once.
+    if (uv_shutdown(&shutdown_req_, reinterpret_cast<uv_stream_t *>(&tcp_), [](uv_shutdown_t *req, int status) {
+            if (status < 0 || req->data != nullptr)
+                static_cast<MeshSession *>(req->handle->data)->close();
         }) != 0)
         close();
 }
